The input method's own messages are tested too thinly. Candidate lists and phonetic readings are checked only through direct method calls, so a fault in how such messages reach the language object would go unnoticed. Please cover, with replayed input events:

- a candidate list that opens, changes its selection, is replaced and closes
- candidates in the Korean, Japanese and Traditional Chinese code pages
- a reading sent by the input method
- a composition abandoned without a result
- the composition cursor at both ends and out of range
- password fields ignoring the input method while keys still type

Existing checks stay as they are.

The file comment says that replayed input events become window messages, which the fixture hands to the language object as a window procedure would. It lists text, selection, composition, clipboard and candidates as the things checked, and it does not mention the reading. That list matches the gap: the input method reports candidates and readings by messages as well, and those two routes need the same treatment that typing and composing already get.

The platform layer has an event for each of them. `InputEvent::CandidateList` carries the whole list in UTF-8 with the selected index and the page size, and `InputEvent::ReadingText` carries the reading. The first becomes a notify message and the second a composition message that holds only a reading. If the selected index were dropped on the way, or a reading were taken for composition text, a test that calls `UpdateCandidates` or `AddReadingKey` itself could not see it.

I therefore want the new cases to go through `Play` wherever an event exists for the behaviour. Constructing `WindowMessage` records by hand and calling `HandleImeMessage` would be an alternative, but it would copy the translator's message layout into the tests. Replaying events also checks that the window converts text into the code page of the attached language object.

The composition test is the natural home for the cursor cases. At present it composes 한그 with the event's cursor after one character and expects `GetCompositionCursor()` to return 2. That is a single position in the middle of the string. With the same text, a cursor of 2 characters must give 4 bytes, and a cursor of 0 must give 0 although the text has not changed.

The ends also matter because `UpdateCompositionCursor` promises to clamp its byte offset to the composition. No ordinary event should carry a cursor outside its own text, so here a direct call is the right tool. For the four bytes of 한그, an offset of 99 must become 4 and an offset of -5 must become 0. A final look at `GetInputText()` confirms that moving this cursor leaves the text at "a한그b", so the committed result that follows still starts from the same state.

The next case is a composition that ends with no result. The present sequence finishes with a composition over a selection that shows "ㄱb", and nothing there abandons it. An empty composition event is how the input method says that it has ended. With "ab" and the cursor at 1, composing 한 shows "a한b", and the empty event must bring back "ab" with the selection still at 1 and 1.

I also want the next composition to work after that. Composing 글 and then committing it must give "a글b" with the cursor at 3, which is one byte for "a" and two for 글. If the abandoned text were left behind anywhere, it would show up either in the text or in this position.

Password fields have a check that composition is switched on and off, but the flag alone does not say what happens to events. The translator documents that text and composition events are ignored while composition is off, that candidates and readings pass only when they close, and that each key gives its layout's character. This is worth pinning down from the language object's side, because that is where a leaked composition would become visible.

The order of steps matters in that test. I open a composition and a candidate list first and then turn password mode on, which makes the window queue the end of the composition. Nothing reads the queue at that moment, so an empty `Play` has to deliver the message before I check that the text is back to "ab". Closing the candidate list must still get through, because otherwise a list opened earlier would stay up over the password field.

After that I replay typed text, a composition and a candidate list together, and I expect "ab", an empty composition and a count of 0. A key-down for C whose character is 'c' must then give "abc". With password mode off again, typed 한 must follow it, which shows that the input method is not left switched off.

For candidates, one count is a weak check, since the order and the conversion can both be wrong while the count is right. A small `Candidates()` helper in the fixture collects every entry, so a test can compare the whole list at once. A list of 한 and 韓 must come back as those characters in code page 949, with 韓 as the bytes F9 DB. The selection must change from 0 to 1 when the second event says so, and the page size of 5 must be kept. A shorter list then has to replace the longer one entirely, so `GetCandidate(1)` returns an empty string.

The code page deserves its own small table, because candidates are converted when they are asked for and do not arrive as bytes. 韓 under 949, ソ under 932 and ㄅ under 950 cover three services. ソ is a useful choice because its second byte is 5C, a backslash, and ㄅ must give A3 74. I leave the composition out of this table, since the Traditional Chinese object treats the end of a composition string specially and its own test already covers that.

The reading has to replace whatever keys were collected before. With Q entered first, a reading of ㄅㄧㄚˇ must give the eight bytes A3 74 A3 B8 A3 AB A3 BE and a length of 4, with no trace of Q. A following reading of ㄅㄚ must leave the second and fourth places as zeros and report 2. The class promises that a composition change no longer trims such a reading, so the length must still be 2 after `OnCompositionChanged()`, and an empty reading must bring it to 0.

The base class deserves the opposite check. Its `UpdateReading` contract says that only a language with a keystroke display keeps a reading, so the Korean service must report a length of 0 and empty reading text after such an event. Its input text must stay empty too, because a reading is never typed text. All of these expectations come from the declared contracts and from byte values that the tests already use, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Drives a CLanguage object through a headless window and checks the text, selection, composition,
- * clipboard and candidates it then reports. Replayed input events become window messages, which
- * the fixture hands to the language object as a window procedure would; other tests call its
+ * clipboard, candidates and reading it then reports. Replayed input events become window messages,
+ * which the fixture hands to the language object as a window procedure would; other tests call its
  * methods directly. The expected strings are bytes in the service's code page, so lengths and
  * cursor positions count bytes, two for a Korean character. The tests without the fixture cover
  * the steps from locale to language id, charset and code page, and the class and code page that go
@@ -91,6 +91,16 @@
         }
     }
 
+    // The whole candidate list in the current code page, in the input method's order.
+    std::vector<std::string> Candidates() const
+    {
+        std::vector<std::string> candidates;
+        for (int i = 0; i < language->GetCandidateCount(); ++i) {
+            candidates.push_back(language->GetCandidate(i));
+        }
+        return candidates;
+    }
+
     // The anchor comes first, so { 3, 1 } is a selection that was extended leftwards from 3.
     std::pair<int, int> Selection() const
     {
@@ -323,6 +333,18 @@
     EXPECT_EQ(language->GetCompositionCursor(), 2);
     EXPECT_EQ(language->GetInputText(), "a한그b");
 
+    // The cursor can move while the text stays the same: to the end, four bytes, and to the start.
+    Play({ InputEvent::Composing(Utf8(u8"한그"), 2) });
+    EXPECT_EQ(language->GetCompositionCursor(), 4);
+    Play({ InputEvent::Composing(Utf8(u8"한그"), 0) });
+    EXPECT_EQ(language->GetCompositionCursor(), 0);
+    // An offset outside the composition is brought to its nearer end.
+    language->UpdateCompositionCursor(99);
+    EXPECT_EQ(language->GetCompositionCursor(), 4);
+    language->UpdateCompositionCursor(-5);
+    EXPECT_EQ(language->GetCompositionCursor(), 0);
+    EXPECT_EQ(language->GetInputText(), "a한그b");
+
     // The committed result takes the place of the composition, which becomes empty. The cursor
     // lands behind it: one byte for "a" plus two characters of two bytes is 5.
     Play({ InputEvent::Typed(Utf8(u8"한글")) });
@@ -336,6 +358,25 @@
     // committed.
     Play({ InputEvent::Composing(Utf8(u8"ㄱ"), 1) });
     EXPECT_EQ(language->GetInputText(), "ㄱb");
+}
+
+TEST_F(LanguageTest, AnAbandonedCompositionLeavesTheTextAsItWas)
+{
+    language->InsertText("ab");
+    language->SetSelection(1, 1);
+    Play({ InputEvent::Composing(Utf8(u8"한"), 1) });
+    ASSERT_EQ(language->GetInputText(), "a한b");
+
+    // An empty composition says that it ended; no typed text follows, so nothing of it may stay.
+    Play({ InputEvent::Composing("", 0) });
+    EXPECT_EQ(language->GetCompositionText(), "");
+    EXPECT_EQ(language->GetInputText(), "ab");
+    EXPECT_EQ(Selection(), std::make_pair(1, 1));
+
+    // The next composition starts afresh at the same place: one byte for "a" and two for 글.
+    Play({ InputEvent::Composing(Utf8(u8"글"), 1), InputEvent::Typed(Utf8(u8"글")) });
+    EXPECT_EQ(language->GetInputText(), "a글b");
+    EXPECT_EQ(Selection(), std::make_pair(3, 3));
 }
 
 TEST_F(LanguageTest, TheWindowProcedureOffersTypingToTheLanguageObject)
@@ -394,6 +435,37 @@
     EXPECT_FALSE(window.IsCompositionEnabled());
     language->SetPasswordMode(false);
     EXPECT_TRUE(window.IsCompositionEnabled());
+}
+
+TEST_F(LanguageTest, PasswordFieldsTakeKeysAndIgnoreTheInputMethod)
+{
+    language->InsertText("ab");
+    Play({ InputEvent::Composing(Utf8(u8"한"), 1),
+        InputEvent::CandidateList({ Utf8(u8"한"), Utf8(u8"韓") }, 0, 9) });
+    ASSERT_EQ(language->GetInputText(), "ab한");
+    ASSERT_EQ(language->GetCandidateCount(), 2);
+
+    language->SetPasswordMode(true);
+    // The window has queued the end of the open composition; an empty script just delivers it.
+    Play({});
+    EXPECT_EQ(language->GetCompositionText(), "");
+    EXPECT_EQ(language->GetInputText(), "ab");
+    // A list that was open may still close.
+    Play({ InputEvent::CandidateList({}, 0, 0) });
+    EXPECT_EQ(language->GetCandidateCount(), 0);
+
+    Play({ InputEvent::Typed(Utf8(u8"한")), InputEvent::Composing(Utf8(u8"한"), 1),
+        InputEvent::CandidateList({ Utf8(u8"韓") }, 0, 9) });
+    EXPECT_EQ(language->GetCompositionText(), "");
+    EXPECT_EQ(language->GetInputText(), "ab");
+    EXPECT_EQ(language->GetCandidateCount(), 0);
+
+    // The key itself brings the character that no text event may bring now.
+    Play({ InputEvent::Key(true, 'C', false, 'c'), InputEvent::Key(false, 'C') });
+    EXPECT_EQ(language->GetInputText(), "abc");
+    language->SetPasswordMode(false);
+    Play({ InputEvent::Typed(Utf8(u8"한")) });
+    EXPECT_EQ(language->GetInputText(), "abc한");
 }
 
 TEST_F(LanguageTest, InputMethodTextsAreCutOnCharacterBoundaries)
@@ -436,6 +508,41 @@
     EXPECT_EQ(language->GetCandidateCount(), 0);
 }
 
+TEST_F(LanguageTest, CandidateListsArriveFromTheInputMethod)
+{
+    const std::vector<std::string> utf8 = { Utf8(u8"한"), Utf8(u8"韓") };
+    Play({ InputEvent::CandidateList(utf8, 0, 5) });
+    EXPECT_EQ(Candidates(), (std::vector<std::string> { "한", "\xF9\xDB" }));
+    EXPECT_EQ(language->GetCandidateSelection(), 0);
+    EXPECT_EQ(language->GetCandidatePageSize(), 5);
+    Play({ InputEvent::CandidateList(utf8, 1, 5) });
+    EXPECT_EQ(language->GetCandidateSelection(), 1);
+
+    // A shorter list replaces the longer one as a whole; an empty one closes it.
+    Play({ InputEvent::CandidateList({ Utf8(u8"가") }, 0, 5) });
+    EXPECT_EQ(Candidates(), (std::vector<std::string> { "가" }));
+    EXPECT_EQ(language->GetCandidate(1), "");
+    Play({ InputEvent::CandidateList({}, 0, 0) });
+    EXPECT_EQ(language->GetCandidateCount(), 0);
+
+    struct Case {
+        int service;
+        int codePage;
+        std::string utf8;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { 0, 949, Utf8(u8"韓"), "\xF9\xDB" },
+        { 2, 932, Utf8(u8"ソ"), "\x83\x5C" },
+        { 4, 950, Utf8(u8"ㄅ"), "\xA3\x74" },
+    };
+    for (const Case& c : cases) {
+        UseLanguage(LanguageService(c.service, c.codePage));
+        Play({ InputEvent::CandidateList({ c.utf8 }, 0, 9) });
+        EXPECT_EQ(language->GetCandidate(0), c.expected) << c.codePage;
+    }
+}
+
 // The reading is eight bytes: four places of two bytes, each key having its own place. An empty
 // place holds zeros and keeps the later ones where they are.
 TEST_F(LanguageTest, TraditionalChineseSpellsTheReadingInBig5)
@@ -478,6 +585,32 @@
     // The marker the input method appends is not part of the composition.
     language->UpdateComposition("\xA3\x74\xA1\x40");
     EXPECT_EQ(language->GetCompositionText(), "\xA3\x74");
+}
+
+TEST_F(LanguageTest, TheReadingOfTheInputMethodReplacesTheKeys)
+{
+    UseLanguage(LanguageService(4, 950));
+    language->AddReadingKey('Q');
+    ASSERT_EQ(language->GetReadingLength(), 1);
+    // The symbols of the keys 1, U, 8 and 3, one for each place; nothing of Q is left.
+    Play({ InputEvent::ReadingText(Utf8(u8"ㄅㄧㄚˇ")) });
+    EXPECT_EQ(language->GetReadingText(), std::string("\xA3\x74\xA3\xB8\xA3\xAB\xA3\xBE", 8));
+    EXPECT_EQ(language->GetReadingLength(), 4);
+
+    Play({ InputEvent::ReadingText(Utf8(u8"ㄅㄚ")) });
+    EXPECT_EQ(language->GetReadingText(), std::string("\xA3\x74\0\0\xA3\xAB\0\0", 8));
+    // A composition change trims collected keys, but not a reading the input method gave.
+    language->OnCompositionChanged();
+    EXPECT_EQ(language->GetReadingLength(), 2);
+    Play({ InputEvent::ReadingText("") });
+    EXPECT_EQ(language->GetReadingLength(), 0);
+
+    // The Korean service shows no reading, and must not take it for typed text either.
+    UseLanguage(LanguageService(0, 949));
+    Play({ InputEvent::ReadingText("han") });
+    EXPECT_EQ(language->GetReadingLength(), 0);
+    EXPECT_EQ(language->GetReadingText(), "");
+    EXPECT_EQ(language->GetInputText(), "");
 }
 
 TEST(LanguageCodes, CharsetsOfLanguages)
